Several `FetchAll` tests pass without exercising what they claim. The worker-bound test stops holding fetches once the expected number is in flight, so an oversized pool can slip by. The cancellation test cancels before any page waits, the repeated-page test never makes sure that later pages are in flight, and the first-error test watches for no cancellation. The two exact-ceiling listings and the one ending at the page ceiling do not check how many pages are asked for. Make these tests really cover those situations, so that a regression in bounding, cancelling or page counts fails. `FetchAll` itself stays as it is.

The common fault in these tests is that a passing result does not prove the situation in the test's name or comment ever arose. A test of parallel code has to force the interleaving it talks about, and then check something that only that interleaving produces. I go through the places where this is missing and give each one a forced state and a check on it.

`MaxInFlight` is the clearest case. Each fetch after the first increments `in_flight`, updates `most` and waits until `most >= expect`. That proves the pool reaches the expected size, but the moment it does, every waiting fetch is released. Once `most` has reached `expect`, the predicate stays true, so later fetches do not hold at all.

Take `expect` as 8 and imagine a pool that wrongly starts nine workers. Under the present lines the eighth fetch sets `most` to 8 and wakes the others, which decrement `in_flight` and leave. If the ninth fetch arrives after even one of them has left, it sees at most 8 in flight, so `most` stays at 8 and the wrong pool passes. Under the new lines the fetches hold for up to another 50ms, waiting for `most > expect`. The ninth fetch then very probably arrives while the other eight are still held, `most` becomes 9, and a caller that compares the result with 8 fails.

The second wait has to be a separate one. Changing the first predicate to `most > expect` would make a correct pool sit out the full two seconds in every round, because the count never goes past the limit there. With two waits, the generous limit still covers a slow machine that needs time to start its workers, and only the short one is spent on the healthy path. The short wait is a matter of likelihood rather than proof, but it can only miss an oversized pool and never fail a correct one.

The first-error test has a flag called `later_saw_cancel`, yet it is set when a page above 3 is fetched and has nothing to do with the context, whose `ctx` parameter goes unused. With `MaxConcurrency = 1` that check is sound for what its message says, namely that later pages are not fetched, so I keep it and rename the flag to `later_fetched`. What it cannot show is that an error cancels pages already in flight, because a single worker has none.

For that I add a second listing with the default number of workers. Page 3 holds its failure until at least one later page has counted itself in `waiting`. Those later pages call `ctx.SleepFor(10s)`, which returns false when the context ends first, and then they return `ctx.Err()`. The result must still be `boom` with the text "page 3 broke", although other pages report a cancellation error. I let the pages after the failing one do the waiting, not page 2, so the expected error is the same whether one thinks in time order or in page order.

The check there is that `canceled` is greater than zero and equal to `waiting`. A page that begins just after the cancel is no problem, because its `SleepFor` returns false at once and it counts in both numbers. If the cancel were ever lost, the sleep would end after ten seconds and the page would come back normally, so the test would fail on the counts instead of hanging. The counters are plain integers guarded by `mu`, and I read them after `FetchAll` has returned; this relies on it joining its workers first, which it probably must do anyway, since the fetch function is captured by reference.

The repeated-page case has a similar hole. Its comment says that pages past the repeat are still in flight when the listing ends, but page 4 returns straight away. If page 4 comes back before any worker has entered page 5, the listing can end with nothing in flight, and the assertion about `Range(30)` holds without the cancel having been involved. So page 4 now waits, for a bounded time, until `past_repeat` is above zero, and the test checks that those pages were cancelled.

I also replace the loop that polls `ctx.Done()` there with `ctx.SleepFor(10s)`. The present loop has no end of its own, so a missing cancel would hang the whole test binary. With the new lines such a page would return page 3's items again after ten seconds, and the comparison of `canceled` with `past_repeat` would report the fault.

The ceiling tests have a smaller gap. The listing of exactly `kMaxPages` pages checks only its item count, and the one that ends at the ceiling does not count its last page, because page `kMaxPages` returns an empty page without going through `full`. A double fetch of some page would go unseen in both. I now check `calls` after the first, set it back to zero, and let the last page of the second go through `full` too before its items are cleared. Both listings therefore expect `kMaxPages` calls. The listing of exactly `kMaxRows` rows gets the same treatment: at 100 rows per page it must ask for `kMaxRows / 100` pages.

The caller-cancellation test is named for pages that wait, but `cancel()` runs inside the fetch of page 1, at which point no later page has begun its delay. That covers a context that is already done when the waiting would start, which is worth keeping. It does not cover waking a wait in progress. I keep the case, add a check that only page 1 is asked for, and follow it with a listing that is cancelled from a second thread.

That thread waits until `calls` shows that page 1 has been asked for, gives the others 50ms to enter their delay, and then cancels. The result must be `ErrCanceled()`, `calls` must be 1, and the run must take less than the 10s delay. With the present lines, a wait that ignored a cancel in progress and only looked at the context beforehand would pass. With the new ones it would sleep through its delay and fail the time check. Resetting `calls` before the thread starts matters, since otherwise the thread would see the count left by the first listing.

Each added wait has an upper bound, so a broken `FetchAll` should produce a failed check rather than a stuck run. The thread is joined before any `ASSERT_` can leave the test early, because destroying a joinable `std::thread` would terminate the process. The healthy path costs a few short waits and nothing near the ten-second limits.

I considered checking these properties through elapsed time alone, but timings cannot tell which pages were asked for or which ones saw the cancel. Counting calls and cancellations says it directly, and it follows what the file already does with `calls`. The only time comparison I add has a wide margin: about 50ms on the healthy path against a limit of ten seconds. No existing expectation is relaxed, and everything new rests on what `FetchAll` and `Ctx` already promise.

@@ -105,7 +105,8 @@
 
 // Runs a listing of `pages` pages and returns the most fetches seen at once.
 // Each fetch after the first holds until `expect` fetches are in flight (or a
-// generous limit passes), so the count reaches the pool's size when it can.
+// generous limit passes), so the count reaches the pool's size when it can;
+// then a little longer, so that a pool bigger than `expect` shows.
 int MaxInFlight(int64_t pages, int64_t max_concurrency, int expect) {
   std::mutex mu;
   std::condition_variable cv;
@@ -118,6 +119,7 @@
                              most = std::max(most, in_flight);
                              cv.notify_all();
                              cv.wait_for(lock, 2s, [&] { return most >= expect; });
+                             cv.wait_for(lock, 50ms, [&] { return most > expect; });
                              --in_flight;
                            }
                            return MakePage(page, size, pages * 10);
@@ -135,17 +137,44 @@
 
 TEST(FetchAllTest, FirstErrorIsReturnedUnchangedWithNoItems) {
   const Error boom = Error::New("page 3 broke");
-  std::atomic<bool> later_saw_cancel = false;
+  std::atomic<bool> later_fetched = false;
   auto r = FetchAll<int>(Ctx::Background(), {.PageSize = 100, .MaxConcurrency = 1},
-                         [&](const Ctx& ctx, int64_t page, int64_t size) -> Result<std::optional<Page>> {
+                         [&](const Ctx&, int64_t page, int64_t size) -> Result<std::optional<Page>> {
                            if (page == 3) return Fail(boom);
-                           if (page > 3) later_saw_cancel = true;
+                           if (page > 3) later_fetched = true;
                            return MakePage(page, size, 1000);
                          });
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsError(r.error(), boom));
   EXPECT_EQ(r.error().Text(), "page 3 broke");
-  EXPECT_FALSE(later_saw_cancel) << "pages after the failure are not fetched";
+  EXPECT_FALSE(later_fetched) << "pages after the failure are not fetched";
+
+  // With more workers, later pages are in flight when page 3 fails: the
+  // failure cancels them, and their own errors do not take its place.
+  std::mutex mu;
+  std::condition_variable cv;
+  int waiting = 0, canceled = 0;
+  auto parallel = FetchAll<int>(Ctx::Background(), {.PageSize = 100},
+                                [&](const Ctx& ctx, int64_t page, int64_t size) -> Result<std::optional<Page>> {
+                                  if (page < 3) return MakePage(page, size, 1000);
+                                  std::unique_lock lock(mu);
+                                  if (page == 3) {
+                                    cv.wait_for(lock, 10s, [&] { return waiting > 0; });
+                                    return Fail(boom);
+                                  }
+                                  ++waiting;
+                                  cv.notify_all();
+                                  lock.unlock();
+                                  if (ctx.SleepFor(10s)) return MakePage(page, size, 1000);
+                                  lock.lock();
+                                  ++canceled;
+                                  return Fail(ctx.Err());
+                                });
+  ASSERT_FALSE(parallel);
+  EXPECT_TRUE(IsError(parallel.error(), boom));
+  EXPECT_EQ(parallel.error().Text(), "page 3 broke");
+  EXPECT_GT(canceled, 0);
+  EXPECT_EQ(canceled, waiting) << "every page in flight sees the cancel";
 }
 
 TEST(FetchAllTest, AFirstPageErrorIsReturnedUnchanged) {
@@ -211,12 +240,16 @@
                              });
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->Items.size(), static_cast<size_t>(kMaxPages));
+  EXPECT_EQ(calls, kMaxPages);
+  calls = 0;
   auto ends_last = FetchAll<int>(Ctx::Background(), {.PageSize = 1},
                                  [&](const Ctx&, int64_t page, int64_t) -> Result<std::optional<Page>> {
-                                   if (page == kMaxPages) return Page{1'000'000'000'000'000, {}};
-                                   return full(page, 1'000'000'000'000'000);
+                                   Page p = full(page, 1'000'000'000'000'000);
+                                   if (page == kMaxPages) p.Items.clear();
+                                   return p;
                                  });
   ASSERT_TRUE(ends_last);
+  EXPECT_EQ(calls, kMaxPages);
   EXPECT_EQ(ends_last->Items.size(), static_cast<size_t>(kMaxPages - 1));
   EXPECT_EQ(ends_last->Items.back(), kMaxPages - 1);
 }
@@ -246,18 +279,27 @@
   EXPECT_EQ(repeated->Items, Range(30));
   EXPECT_EQ(calls, 4);
 
-  // Pages past the repeat are still in flight when it ends the listing; the
-  // cancel that stops them is no failure of the listing.
+  // Pages past the repeat are still in flight when it ends the listing (page
+  // 4, the repeat, waits for one of them); the cancel that stops them is no
+  // failure of the listing.
+  std::atomic<int> past_repeat = 0, canceled = 0;
   auto in_flight = FetchAll<int>(Ctx::Background(), {.PageSize = 10},
                                  [&](const Ctx& ctx, int64_t page, int64_t size) -> Result<std::optional<Page>> {
                                    if (page > 4) {
-                                     while (!ctx.Done()) std::this_thread::sleep_for(1ms);
+                                     ++past_repeat;
+                                     if (ctx.SleepFor(10s)) return MakePage(3, size, 1'000'000'000);
+                                     ++canceled;
                                      return Fail(ctx.Err());
+                                   }
+                                   for (int i = 0; page == 4 && past_repeat == 0 && i < 10000; ++i) {
+                                     std::this_thread::sleep_for(1ms);
                                    }
                                    return MakePage(std::min<int64_t>(page, 3), size, 1'000'000'000);
                                  });
   ASSERT_TRUE(in_flight) << in_flight.error().Text();
   EXPECT_EQ(in_flight->Items, Range(30));
+  EXPECT_GT(canceled.load(), 0);
+  EXPECT_EQ(canceled.load(), past_repeat.load()) << "every page past the repeat sees the cancel";
 
   // Honest full pages without end: the row ceiling comes before the page one.
   calls = 0;
@@ -271,11 +313,14 @@
   EXPECT_EQ(calls, kMaxRows / 100);
 
   // A listing of exactly the row ceiling is whole.
+  calls = 0;
   auto exact = FetchAll<int>(Ctx::Background(), {.PageSize = 100},
                              [&](const Ctx&, int64_t page, int64_t size) -> Result<std::optional<Page>> {
+                               ++calls;
                                return MakePage(page, size, kMaxRows);
                              });
   ASSERT_TRUE(exact) << exact.error().Text();
+  EXPECT_EQ(calls, kMaxRows / 100);
   EXPECT_EQ(exact->Items.size(), static_cast<size_t>(kMaxRows));
 }
 
@@ -304,14 +349,40 @@
 }
 
 TEST(FetchAllTest, CallerCancellationWhilePagesWaitIsAnError) {
+  // Cancelled while page 1 is fetched, before any other page waits.
+  std::atomic<int> calls = 0;
   auto [ctx, cancel] = Ctx::Background().WithCancel();
   auto r = FetchAll<int>(ctx, {.PageSize = 100, .PageDelay = 10s},
                          [&, cancel = cancel](const Ctx&, int64_t page, int64_t size) -> Result<std::optional<Page>> {
+                           ++calls;
                            if (page == 1) cancel();
                            return MakePage(page, size, 300);
                          });
   ASSERT_FALSE(r);
   EXPECT_TRUE(IsError(r.error(), ErrCanceled()));
+  EXPECT_EQ(calls, 1);
+
+  // Cancelled from another thread while the later pages sit out their delay:
+  // the wait ends with the context, not with the delay.
+  calls = 0;
+  auto [wait_ctx, wait_cancel] = Ctx::Background().WithCancel();
+  std::thread canceler([&calls, wait_cancel = wait_cancel] {
+    for (int i = 0; calls == 0 && i < 10000; ++i) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    wait_cancel();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto woken = FetchAll<int>(wait_ctx, {.PageSize = 100, .PageDelay = 10s},
+                             [&](const Ctx&, int64_t page, int64_t size) -> Result<std::optional<Page>> {
+                               ++calls;
+                               return MakePage(page, size, 300);
+                             });
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceler.join();
+  ASSERT_FALSE(woken);
+  EXPECT_TRUE(IsError(woken.error(), ErrCanceled()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_LT(took, 10s);
 }
 
 // Pages of `size` texts of `row_bytes` bytes each, without end.
